Parsing an input script does more work per line than the result needs. Words are built in one string and copied into another, surplus words are stored separately only to be joined again, and a plain frame number after `at` takes a detour through floating point. Steps that are already in frame order are still sorted, and loading copies the whole file text once more before parsing it. Long scripts with many short lines pay for this on every load. Please make parsing and loading cheaper, with the same steps, order and error messages as today.

The parser's cost is the cost of its line loop, so anything wasteful there is multiplied by the length of the script. The long scripts are probably those that set the pointer or an axis frame after frame, which means thousands of short `at`, `mouse` and `axis` lines. The parser also has callers that use it heavily: the fuzz target hands it arbitrary text, and the desktop front end calls both `LoadInputScript` and `ParseInputScript` on a script. I want to cut the work per line without changing anything a caller receives.

The first waste is in `SplitWords`. It appends each character to a local `word` and then calls `out.push_back(word)`, which copies the finished word into the vector. A word too long for the string's inline buffer therefore allocates while `word` grows and allocates again for the copy. Building the word directly in `out.back()` removes the copy, and appending a whole run of ordinary characters at once removes the growth in steps.

The second waste is in how surplus words are handled. `SplitWords` knows nothing of the action's maximum, so it stores every word separately. Afterwards `JoinWords` glues the tail together through a temporary string for `" " + w[i]` and erases the leftovers. If the splitter knows the maximum, it can append a blank and the next word to the last argument as soon as the vector is full, and the separate strings never exist.

Take `expect-text Menu/Title New Game`, where the maximum is 2. At present the splitter yields three words, `Menu/Title`, `New` and `Game`, and the join reduces them to `Menu/Title` and `New Game`. With a limit of 2, the splitter creates `Menu/Title` and `New`, finds the vector full when `Game` starts, and appends a blank and `Game` to the second argument. The arguments are the same two strings.

Quotes need care here, because an empty quoted word still counts as a word. In the present code a quote sets `in_word`, so `""` gives an empty argument, and a surplus `""` contributes its separating blank and no text. The new loop opens a word before it looks at the quote, so both cases come out the same. The form `a"b c"d` still becomes `ab cd`, because a quote inside a word only flips `quoted`. The return value still depends on `quoted` alone, so an open quote is refused as before.

The axis action is the exception, because its extra words belong to the name in front and not to the value at the end. For `axis Mouse X 0.5` the splitter cannot tell that `X` is part of the name until it has seen the last word. I therefore pass a limit of 0 for this action, which means that nothing is joined, and let a small helper fold all words but the last into the first. That helper is all that remains of `JoinWords`, and it appends the blank and the word separately, without a temporary. It runs only for more than two words, so its erase range is always valid.

The limit of 0 also fits actions whose maximum is 0. `quit now` must not have `now` swallowed by a join; it has to reach the count check with one argument and be refused there. The present code guarantees this by testing `form.max_args > 0`, and the new splitter guarantees it by joining only when `limit > 0`.

Since the maximum is known before splitting, I also reserve that many arguments up front. A `mouse` line has two arguments, and an unreserved vector typically allocates once for the first and again for the second. With the reservation it allocates once. An unquoted axis name of two words still outgrows the reservation of two, because it holds three words for a moment. I accept that, as reserving more for every action to help this single one is not worth it.

The log checks take their text raw, and that path has its own copies. `std::string t(rest)` copies the text, `substr` makes another string when outer quotes are taken off, and `push_back(t)` copies once more. `rest` is already a `std::string_view`, so the quotes can be taken off the view and a single string built at the end. The conditions stay exactly as they are: at least two characters, a quote at both ends, and no argument for an empty text.

For `at`, the argument is copied into a `std::string` and read with `std::strtod`, although it is nearly always a plain whole number. `std::from_chars` reads such a number straight from the view, so I try it first and keep the existing code for everything it does not accept. For `at 120`, the present code gets the double 120.0, passes the range tests and casts it to frame 120. The new code reads the integer 120 and sets the frame directly. Inputs such as `at 0`, `at -3`, `at 1.5`, `at 1e3` or `at +5` fall through to the old tests, so they keep their present messages or values.

The upper bound of that shortcut needs a strict comparison between integers. `9007199254740993` is 2^53 + 1, which `strtod` rounds to 2^53, so today it passes the `frames > kMaxFrame` test and becomes frame 2^53. If the shortcut took that number as it stands, the frame would be one higher than now. By taking only numbers below 2^53 and leaving the rest to the floating-point path, the shortcut is exact wherever it applies, and the odd results at the limit do not move.

The final `std::stable_sort` runs on every script, although a script whose `at` lines count upwards is already in order. Typical library versions allocate a buffer and move the elements through several merge passes even then, and each `ScriptStep` holds a vector and a string. A single `std::is_sorted` pass with the same comparison answers the question by reading only the frames. Steps of equal frame count as sorted, so file order within a frame is kept, and a script that does step backwards is still sorted stably. Its price is one partial or full scan more, which is small beside the sort.

In `LoadInputScript`, `text.str()` copies the stream's whole buffer, so the script is in memory twice during parsing. The stream is not used again, and calling `str()` on it as an rvalue hands the buffer over in C++20, which the reflection headers already require through `std::remove_cvref_t`. Reading into a string sized from the file would save a little more, but it would behave differently for pipes and other inputs without a known size, so I leave the reading alone. I also decide against reserving `out.steps` from a count of newlines, because blank lines, comments and `at` lines would make that guess far too large.

Tests should pin down results, since speed is hard to assert. Useful cases are joined tails with runs of blanks and with an empty quoted word in the surplus, `axis Mouse X 0.5` with and without quotes, `quit now` being refused, and a quoted log text. For frames I would check `at 120`, `at 1e3`, `at 0` and the numbers around 2^53. One script whose `at` goes backwards, with two steps on the same frame, covers the sort that still has to run.

@@ -85,35 +85,52 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Words split at blanks; "double quotes" keep blanks inside one word. False on an open quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& out) {
-  std::string word;
+// Words split at blanks; "double quotes" keep blanks inside one word. Once `out` holds `limit`
+// words, further ones join the last with single blanks: names and paths may hold blanks. A limit
+// of 0 joins nothing. False on an open quote.
+bool SplitWords(std::string_view line, size_t limit, std::vector<std::string>& out) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   bool in_word = false;
   bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (!quoted && is_blank(line[pos])) {
+      in_word = false;
+      ++pos;
+      continue;
+    }
+    if (!in_word) {
+      // Words are built in place, so none is copied afterwards.
+      if (limit > 0 && out.size() == limit) {
+        out.back() += ' ';
+      } else {
+        out.emplace_back();
+      }
+      in_word = true;
+    }
+    if (line[pos] == '"') {
       // A quote alone starts a word, so "" yields an empty argument. Quotes may also open inside a
       // word: a"b c"d becomes ab cd.
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) out.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) out.push_back(word);
+      quoted = !quoted;
+      ++pos;
+      continue;
+    }
+    // Everything up to the next quote or word end goes over in one piece.
+    size_t end = pos + 1;
+    while (end < line.size() && line[end] != '"' && (quoted || !is_blank(line[end]))) ++end;
+    out.back().append(line.substr(pos, end - pos));
+    pos = end;
+  }
   return !quoted;
 }
 
-// Joins words [from, to) into one, with single blanks: names and paths may hold blanks.
-void JoinWords(std::vector<std::string>& w, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; ++i) w[from] += " " + w[i];
-  w.erase(w.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-          w.begin() + static_cast<std::ptrdiff_t>(to));
+// Joins all words but the last into the first, with single blanks. Needs at least two words.
+void JoinAllButLast(std::vector<std::string>& w) {
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    w[0] += ' ';
+    w[0] += w[i];
+  }
+  w.erase(w.begin() + 1, w.end() - 1);
 }
 
 bool ParseFloat(const std::string& s, float& out) {
@@ -279,6 +296,17 @@
         gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
 
     if (word == "at" || word == "at-time") {
+      // Nearly every 'at' holds a plain whole number, which needs no copy and no floating point.
+      // All else, faults included, is left to the general reading below.
+      if (word == "at") {
+        int64_t n = 0;
+        const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        if (ec == std::errc() && p == rest.data() + rest.size() && n >= 1 &&
+            n < static_cast<int64_t>(kMaxFrame)) {
+          frame = n;
+          continue;
+        }
+      }
       double v = 0;
       char* e = nullptr;
       const std::string s(rest);
@@ -308,28 +336,26 @@
       continue;
     }
     ScriptStep step{it->second.action, frame, line_no, {}, std::string(line)};
+    const ActionSpec& form = it->second;
+    step.args.reserve(form.max_args);
+    // Extra words belong to the axis name ("Mouse X") or to the last argument (a path, a
+    // button name, a call's string argument). The latter join while splitting: for expect-text
+    // Menu/Title New Game the last argument becomes New Game. Names with blanks in an earlier
+    // place need quotes. mouse 1 2 3 turns into 1 and 2 3, which CheckArgs then refuses as a
+    // number.
+    const size_t limit = step.action == Action::Axis ? 0 : form.max_args;
     // Log texts skip the word splitting, so inner blanks and quotes count as written. Only one
     // outer pair of quotes is taken off; an empty text adds no argument and fails the count below.
     if (step.action == Action::ExpectLog || step.action == Action::ExpectNoLog) {
-      std::string t(rest);
+      std::string_view t = rest;
       if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-      if (!t.empty()) step.args.push_back(t);
-    } else if (!SplitWords(rest, step.args)) {
+      if (!t.empty()) step.args.emplace_back(t);
+    } else if (!SplitWords(rest, limit, step.args)) {
       error("a quote is not closed");
       continue;
     }
-    const ActionSpec& form = it->second;
-    // Extra words belong to the axis name ("Mouse X") or to the last argument (a path, a
-    // button name, a call's string argument).
-    if (step.action == Action::Axis && step.args.size() > 2) {
-      // The value is the last word: axis Mouse X 0.5 becomes Mouse X and 0.5.
-      JoinWords(step.args, 0, step.args.size() - 1);
-    } else if (form.max_args > 0 && step.args.size() > form.max_args) {
-      // For expect-text Menu/Title New Game the last argument becomes New Game. Names with blanks
-      // in an earlier place need quotes. mouse 1 2 3 turns into 1 and 2 3, which CheckArgs then
-      // refuses as a number.
-      JoinWords(step.args, form.max_args - 1, step.args.size());
-    }
+    // The value is the last word: axis Mouse X 0.5 becomes Mouse X and 0.5.
+    if (step.action == Action::Axis && step.args.size() > 2) JoinAllButLast(step.args);
     // A maximum of 0 is never joined, so quit now is refused here.
     if (step.args.size() < form.min_args || step.args.size() > form.max_args) {
       error(word + " needs " + std::to_string(form.min_args) +
@@ -345,8 +371,11 @@
   }
   // Feed reads the list front to back, so it must be in frame order, although 'at' may go
   // backwards in the file. The sort is stable because steps of one frame run in the order written.
-  std::stable_sort(out.steps.begin(), out.steps.end(),
-                   [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+  // A script that only counts upwards is in order already and is spared the sort.
+  const auto by_frame = [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(out.steps.begin(), out.steps.end(), by_frame)) {
+    std::stable_sort(out.steps.begin(), out.steps.end(), by_frame);
+  }
   return out;
 }
 
@@ -583,7 +612,8 @@
     error = "hollowgate: cannot read the script '" + path + "'\n";
     return nullptr;
   }
-  ParsedScript parsed = ParseInputScript(text.str(), path, fps);
+  // The stream is done with, so it gives its buffer away instead of copying the whole script.
+  ParsedScript parsed = ParseInputScript(std::move(text).str(), path, fps);
   error.clear();
   for (const std::string& e : parsed.errors) error += e + "\n";
   // One bad line is enough to refuse the whole script. The string doubles as the success flag,
